Most of the student export tests look up subject slots by student code in a map. A stray record, a second record for the same code or a changed record order therefore goes unnoticed in them. Only one test looks at the DIV slots.

Have the subject checks cover all of ALUMNOST: every record in stored order, with its ASIG and DIV slots, and mismatches short enough to read.

Also cover enrolments whose student is not in alumnos, and a second run over other students, where nothing of the first run may remain.

The subject checks in this fixture go through AsignaturasPorAlumno, which reads EXPED and ASIG1 to ASIG50 from ALUMNOST and puts each record into a std::map under its student code. The tests then pick out the codes they expect and compare each entry with Ranuras, a vector of 50 strings padded with empty ones. That answers whether a given student has the right subjects, but it does not answer whether the table is right.

The map loses three things. A record whose code no check asks for stays in the map unseen. Two records with the same code collapse into the last one read, as the comment in the helper itself says. The order of the records disappears as well, because the map sorts by code. A missing record is not one of the gaps: operator[] then creates a vector of length zero, which differs from 50 slots, so the comparison already fails.

TheSameSubjectTwiceFillsTwoSlots shows the effect. It stages student 1 with two 1ESOMAT enrolments and checks only the map entry for 1. Suppose the export wrote the right record for 1 and then a second one for a student 2 that does not exist. The present check compares MAT, MAT and 48 empty slots with the same 50 values, and it passes. SubjectsMissingFromTheDictionaryTakeNoSlot and the test of codes with quotes have the same blind spot.

The DIV slots are covered unevenly too. The first test reads DIV1 to DIV50 and expects them empty, and the other tests never look at them. A stray value that appears only with repeated subjects, or only with a full set of 50, would pass. It costs nothing to look at these fields in every subject check once one reader fetches them.

So I want a single reader that returns the table as it is: one entry per record, in stored order, with nothing merged. LeerIntercambio already returns records in stored order when it is given no index, so the reader only has to ask for EXPED and the 100 slot fields and keep the rows in a Filas. Each test can then compare that Filas with one expected value, and the length, the order and the contents are all checked together.

Comparing raw rows of 101 strings would be the shortest way to write this, but a failure would be miserable to read. GoogleTest prints only the first elements of a long container, so a wrong value in a late slot might not even be in the message. I prefer that the reader, LeerFichas, keeps the student code and then only the slots that are not empty, each written as the field name, an equals sign and the value. Student 1 in the dictionary test becomes 1, ASIG1=MAT, ASIG2=LEN.

This shorter form must not weaken anything. Every slot is still read by name, so a missing ASIG50 or DIV50 field would still end the read with an error. A value in the wrong slot still shows, because the slot name is part of the text. If LEN landed in the third slot, the entry would be 1, ASIG1=MAT, ASIG3=LEN, which differs from the expected ASIG2=LEN. A value in a DIV slot adds an element such as DIV1=X that no expected entry has. An omitted slot means exactly that it read back as an empty string, which is what Ranuras demanded of it.

The expected side needs a counterpart, Ficha, which takes a student code and the short codes in order and numbers them from ASIG1. A student without subjects is the code alone. Applied to the stray record above, the new check compares a Filas of two entries, 1 with ASIG1=MAT and ASIG2=MAT followed by 2, with a Filas of one entry. It fails, and the message names the extra record.

I considered keeping the map and adding a separate comparison of the codes in each test, the way the test of the fifty-first subject does with Expedientes. That closes the gap only where someone remembers the second line, and it still hides which of two records with the same code holds which slots. With whole records, Expedientes, Ranuras, CamposDe and AsignaturasPorAlumno have no job left, so they go, and so does the map header. The index loop in the reader uses std::size_t, which calls for cstddef.

Most of the existing subject checks translate directly. In the first test the three lookups and the DIV loop become one comparison of three records in the order 1234, 123, 12, which its check of names and groups already expects. The test of the fifty-first subject expects a single record for student 1 with all fifty codes, so the check that students 2 and 3 left no record is part of the same comparison. Its message would still be long, since it really has fifty values to show.

Some tests gain a check they lack. The repeat-flag test stages no enrolments, so its five records should be bare codes. The group-code test looks only at ASIG1, so the whole-table check also shows that the 51 enrolments of student 4, who is left out, do not spill into the later slots of anyone else. StudentsAreNotMerged reads the table directly because the map would lose one of its records. That explanation stops being true, so its comment has to change, and the test can now pin both records with all their slots.

Two new cases fit here because they concern records that should not exist. In the first, asigalum holds enrolments under codes 3 and 12 while alumnos has only students 1 and 2. The expected table is student 1 with LEN and student 2 with nothing. Using 12 beside 1 and 2 also makes sure that a code which merely starts or ends like a student's code lends no subject to that student.

The second case runs the step twice. The first run covers students 1 and 2. Then alumnos is staged again with 2 and 3, and the second table must hold exactly those two, with ING and EF. I leave asigalum as it is between the runs, so only the set of students changes. The test of an empty alumnos has a related weakness: its comment speaks of replacing the table of the first run, but nothing confirms that this table had a record. I assert that record before the second run, so the final emptiness means something.

The program itself does not change, so every expectation has to follow from behaviour that the tests already rely on: subjects in enrolment order, no gap for unknown ones, empty DIV slots and a table made anew by each run. The one thing I infer is that the walk over alumnos is driven by its own records, so an enrolment without a student is probably never looked at. The error that stops at student 2 and never reaches student 3 points the same way.

@@ -1,8 +1,8 @@
 // The student export: alumnos and their enrolments in asigalum become ALUMNOST.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,36 +28,35 @@
   // asigalum with records of Codigo and Codasig.
   void PrepararMatriculas(const Filas& filas) { Preparar("asigalum", kAsigalum, filas); }
 
-  // The 50 subject slots of each record: the codes given, then empty ones.
-  static std::vector<std::string> Ranuras(std::vector<std::string> codigos) {
-    // resize pads with empty strings up to 50, the way unused slots read back: Ranuras({"EF"}) is
-    // EF followed by 49 empty slots.
-    codigos.resize(50);
-    return codigos;
-  }
-
-  std::vector<std::string> CamposDe(const char* prefijo) {
-    std::vector<std::string> campos;
-    // Field names prefijo1 to prefijo50, such as ASIG1 to ASIG50.
-    for (int n = 1; n <= 50; ++n) campos.push_back(prefijo + std::to_string(n));
-    return campos;
-  }
-
-  // Each student's code with its 50 subject slots.
-  std::map<std::string, std::vector<std::string>> AsignaturasPorAlumno() {
-    std::vector<std::string> campos = CamposDe("ASIG");
-    // EXPED goes first, so fila[0] is the student code and the other 50 entries are the slots; a
-    // repeated code keeps only the last record read.
-    campos.insert(campos.begin(), "EXPED");
-    std::map<std::string, std::vector<std::string>> porAlumno;
-    for (const Fila& fila : LeerIntercambio("ALUMNOST", campos)) porAlumno[fila[0]] = Fila(fila.begin() + 1, fila.end());
-    return porAlumno;
-  }
-
-  std::vector<std::string> Expedientes() {
-    std::vector<std::string> expedientes;
-    for (const Fila& fila : LeerIntercambio("ALUMNOST", {"EXPED"})) expedientes.push_back(fila[0]);
-    return expedientes;
+  // Every record of ALUMNOST, in stored order and none merged: the student code, then each slot of
+  // ASIG1 to ASIG50 and DIV1 to DIV50 that is not empty, as the field's name, = and its value.
+  Filas LeerFichas() {
+    Fila campos{"EXPED"};
+    for (const char* prefijo : {"ASIG", "DIV"}) {
+      for (int n = 1; n <= 50; ++n) campos.push_back(prefijo + std::to_string(n));
+    }
+    Filas fichas;
+    for (const Fila& fila : LeerIntercambio("ALUMNOST", campos)) {
+      // EXPED goes first, so fila[0] is the student code and the other 100 entries are the slots.
+      Fila ficha{fila[0]};
+      for (std::size_t i = 1; i < fila.size(); ++i) {
+        // The slot's name keeps its position: a gap or a value in the wrong slot shows.
+        if (!fila[i].empty()) ficha.push_back(campos[i] + "=" + fila[i]);
+      }
+      fichas.push_back(ficha);
+    }
+    return fichas;
+  }
+
+  // What LeerFichas gives for a student whose slots hold these short codes from ASIG1 on and nothing
+  // more: Ficha("1234", {"ING", "MAT"}) is 1234, ASIG1=ING, ASIG2=MAT.
+  static Fila Ficha(const std::string& expediente, const std::vector<std::string>& codigos) {
+    Fila ficha{expediente};
+    for (const std::string& codigo : codigos) {
+      // With the student code in front, the size so far is the number of the next slot.
+      ficha.push_back("ASIG" + std::to_string(ficha.size()) + "=" + codigo);
+    }
+    return ficha;
   }
 };
 
@@ -81,14 +80,9 @@
   EXPECT_EQ(alumnos, (Filas{{"1234", "PÉREZ GIL, ANA", "", "ESO", "1", "A", "", "T"},
                             {"123", "ROCA MAS, JOAN", "", "ESO", "1", "B", "", "F"},
                             {"12", "SOLER PONS, EVA", "", "ESO", "1", "B", "", "F"}}));
-  auto porAlumno = AsignaturasPorAlumno();
-  EXPECT_EQ(porAlumno["1234"], Ranuras({"ING", "MAT", "LEN"}));
-  EXPECT_EQ(porAlumno["123"], Ranuras({"EF"}));
-  EXPECT_EQ(porAlumno["12"], Ranuras({"LEN"}));
-  // The DIV1 to DIV50 slots stay empty for every student.
-  for (const Fila& divisiones : LeerIntercambio("ALUMNOST", CamposDe("DIV"))) {
-    EXPECT_EQ(divisiones, Ranuras({}));
-  }
+  // The subjects fill the slots from ASIG1 on; the DIV1 to DIV50 slots stay empty for every student.
+  EXPECT_EQ(LeerFichas(),
+            (Filas{Ficha("1234", {"ING", "MAT", "LEN"}), Ficha("123", {"EF"}), Ficha("12", {"LEN"})}));
 }
 
 // Only the text 1 marks a repeater: 0, 2, empty and -1 all give F.
@@ -104,6 +98,9 @@
 
   EXPECT_EQ(LeerIntercambio("ALUMNOST", {"EXPED", "REPITE"}),
             (Filas{{"1", "T"}, {"2", "F"}, {"3", "F"}, {"4", "F"}, {"5", "F"}}));
+  // Without enrolments no student has a slot filled.
+  EXPECT_EQ(LeerFichas(),
+            (Filas{Ficha("1", {}), Ficha("2", {}), Ficha("3", {}), Ficha("4", {}), Ficha("5", {})}));
 }
 
 TEST_F(AlumnosTest, TheGroupCodeGivesLevelCourseAndLetterAndShortCodesLeaveTheStudentOut) {
@@ -130,6 +127,8 @@
                    {"3", "BA", "2", "A", ""},
                    {"5", "ESO", "1", "O", ""},
                    {"6", "E", "1", "E", "LEN"}}));
+  // The enrolments of student 4 turn up in no slot of the others either.
+  EXPECT_EQ(LeerFichas(), (Filas{Ficha("1", {}), Ficha("3", {}), Ficha("5", {}), Ficha("6", {"LEN"})}));
 }
 
 TEST_F(AlumnosTest, SubjectsMissingFromTheDictionaryTakeNoSlot) {
@@ -150,11 +149,10 @@
 
   Ejecutar(exportacion::ExportarAlumnos);
 
-  auto porAlumno = AsignaturasPorAlumno();
-  EXPECT_EQ(porAlumno["1"], Ranuras({"MAT", "LEN"}));
-  EXPECT_EQ(porAlumno["2"], Ranuras({}));
-  EXPECT_EQ(porAlumno["3"], Ranuras({"EF"}));
-  EXPECT_EQ(porAlumno["4"], Ranuras({}));
+  EXPECT_EQ(LeerFichas(), (Filas{Ficha("1", {"MAT", "LEN"}),
+                                 Ficha("2", {}),
+                                 Ficha("3", {"EF"}),
+                                 Ficha("4", {})}));
 }
 
 TEST_F(AlumnosTest, TheSameSubjectTwiceFillsTwoSlots) {
@@ -164,7 +162,21 @@
 
   Ejecutar(exportacion::ExportarAlumnos);
 
-  EXPECT_EQ(AsignaturasPorAlumno()["1"], Ranuras({"MAT", "MAT"}));
+  EXPECT_EQ(LeerFichas(), (Filas{Ficha("1", {"MAT", "MAT"})}));
+}
+
+TEST_F(AlumnosTest, EnrolmentsWithoutAStudentGiveNoRecord) {
+  PrepararAlumnos({{"A", "1", "1ESOA", "0"}, {"B", "2", "1ESOA", "0"}});
+  // alumnos has no 3 and no 12: their enrolments make no record, and those of 12 go neither to
+  // student 1 nor to student 2.
+  PrepararMatriculas({{"3", "1ESOMAT"},
+                      {"1", "1ESOLEN"},
+                      {"12", "1ESOING"},
+                      {"3", "1ESOEF"}});
+
+  Ejecutar(exportacion::ExportarAlumnos);
+
+  EXPECT_EQ(LeerFichas(), (Filas{Ficha("1", {"LEN"}), Ficha("2", {})}));
 }
 
 TEST_F(AlumnosTest, CodesOfTenCharactersAndCodesWithAQuoteFindTheirOwnSubjects) {
@@ -183,17 +195,16 @@
 
   Ejecutar(exportacion::ExportarAlumnos);
 
-  auto porAlumno = AsignaturasPorAlumno();
-  EXPECT_EQ(porAlumno["ABCDEFGHIJ"], Ranuras({"LEN"}));
-  EXPECT_EQ(porAlumno["ABCDEFGHI"], Ranuras({"ING"}));
-  EXPECT_EQ(porAlumno["O'NEIL"], Ranuras({"MAT"}));
-  EXPECT_EQ(porAlumno["O"], Ranuras({"ING"}));
-  EXPECT_EQ(porAlumno["''"], Ranuras({"EF"}));
+  EXPECT_EQ(LeerFichas(), (Filas{Ficha("ABCDEFGHIJ", {"LEN"}),
+                                 Ficha("ABCDEFGHI", {"ING"}),
+                                 Ficha("O'NEIL", {"MAT"}),
+                                 Ficha("O", {"ING"}),
+                                 Ficha("''", {"EF"})}));
 }
 
 TEST_F(AlumnosTest, StudentsAreNotMerged) {
-  // Two students sharing code 1 give two records, each with the shared enrolment MAT; the table is
-  // read directly because the per-code map would keep only one of them.
+  // Two students sharing code 1 give two records, one after the other, each with the shared
+  // enrolment MAT in its first slot and nothing in the rest.
   PrepararAlumnos({{"A", "1", "1ESOA", "1"}, {"A bis", "1", "2BACB", "0"}});
   PrepararMatriculas({{"1", "1ESOMAT"}});
 
@@ -201,6 +212,7 @@
 
   EXPECT_EQ(LeerIntercambio("ALUMNOST", {"EXPED", "NOMBRE", "NIVEL", "REPITE", "ASIG1"}),
             (Filas{{"1", "A", "ESO", "T", "MAT"}, {"1", "A bis", "BAC", "F", "MAT"}}));
+  EXPECT_EQ(LeerFichas(), (Filas{Ficha("1", {"MAT"}), Ficha("1", {"MAT"})}));
 }
 
 TEST_F(AlumnosTest, FiftySubjectsFitAndTheFiftyFirstEndsTheStep) {
@@ -230,14 +242,32 @@
   // only student 1's record is kept, and student 3 is never reached.
   EXPECT_EQ(ErrorAlEjecutar(exportacion::ExportarAlumnos), "No se encuentra el campo 'ASIG51'");
 
-  EXPECT_EQ(Expedientes(), std::vector<std::string>{"1"});
-  EXPECT_EQ(AsignaturasPorAlumno()["1"], cincuenta);
+  EXPECT_EQ(LeerFichas(), (Filas{Ficha("1", cincuenta)}));
+}
+
+TEST_F(AlumnosTest, ASecondRunKeepsNothingOfTheFirst) {
+  PrepararAlumnos({{"A", "1", "1ESOA", "0"}, {"B", "2", "1ESOA", "0"}});
+  // The enrolments serve both runs; student 3 is only in the second one.
+  PrepararMatriculas({{"1", "1ESOMAT"},
+                      {"1", "1ESOLEN"},
+                      {"2", "1ESOING"},
+                      {"3", "1ESOEF"}});
+  Ejecutar(exportacion::ExportarAlumnos);
+  ASSERT_EQ(LeerFichas(), (Filas{Ficha("1", {"MAT", "LEN"}), Ficha("2", {"ING"})}));
+  // Student 1 leaves and student 3 arrives: the table has neither the record of 1 nor a second one
+  // of 2.
+  PrepararAlumnos({{"B", "2", "1ESOA", "0"}, {"C", "3", "1ESOA", "0"}});
+
+  Ejecutar(exportacion::ExportarAlumnos);
+
+  EXPECT_EQ(LeerFichas(), (Filas{Ficha("2", {"ING"}), Ficha("3", {"EF"})}));
 }
 
 TEST_F(AlumnosTest, NoStudentsGiveAnEmptyTable) {
   PrepararAlumnos({{"A", "1", "1ESOA", "0"}});
   PrepararMatriculas({});
   Ejecutar(exportacion::ExportarAlumnos);
+  ASSERT_EQ(LeerFichas(), (Filas{Ficha("1", {})}));
   // The second run, over an empty alumnos, replaces the table from the first run with an empty
   // one.
   PrepararAlumnos({});
